The math vocabulary knows \arccos, \coth and \sec but rejects \arccot, \arcsec, \arccsc, \sech, \csch and the inverse hyperbolic functions. Add these as operator names, accepting the inverse hyperbolic ones in both spellings (\arcosh and \arccosh), so that formulas need no \operatorname workaround.

The command table lists arccos, arcsin and arctan as operator names, followed directly by arg, so the inverses of cot, sec and csc are absent. The hyperbolic side has the same kind of gap: cosh and coth are there, but csc is followed by cup and sec by setminus, so csch and sech do not exist. No inverse hyperbolic function has an entry either. The parser looks commands up through find_command, which returns nullptr for a name that is not in the table, so each of these counts as an unknown command.

They all have the same shape as their neighbours, so plain operator_name entries are enough, and no new command kind or parser branch should be needed. \operatorname can probably already set such names, but it is awkward to require it for sech when coth works directly. For the inverse hyperbolic functions I include both the ar and the arc spelling. An operator is set under its own name, so treating one spelling as an alias of the other would print a word the author did not write.

The main thing to get right is the position of each entry, because the vocabulary is kept in byte order of the names. A longer name follows its own prefix, so arccosh comes right after arccos and before arccot. The arcc names precede arcosh, and arcsch precedes arcsec. The names arsech, arsinh and artanh come after argmin and before ast, because they continue with s or t where argmin has g. Likewise csch fits between csc and cup, and sech between sec and setminus.

Today find_command("sech") and find_command("arccosh") both give nullptr. Afterwards each returns an entry whose kind is CommandKind::Operator, while "sec" and "arccos" still find their own entries. The existing loop over commands() that checks find_command(c.name) == &c also covers the new names. A further test should pin the Operator kind for sech, arccot and both arcosh and arccosh, so that losing one spelling is noticed.

@@ -86,12 +86,29 @@
     symbol("amalg", 0x2A3F, AtomClass::Bin),
     symbol("angle", 0x2220, AtomClass::Ord),
     symbol("approx", 0x2248, AtomClass::Rel),
+    // The inverse hyperbolic functions have both spellings ("arcosh" and "arccosh"): an operator is
+    // set under its own name, so neither can stand in for the other.
     operator_name("arccos"),
+    operator_name("arccosh"),
+    operator_name("arccot"),
+    operator_name("arccoth"),
+    operator_name("arccsc"),
+    operator_name("arccsch"),
+    operator_name("arcosh"),
+    operator_name("arcoth"),
+    operator_name("arcsch"),
+    operator_name("arcsec"),
+    operator_name("arcsech"),
     operator_name("arcsin"),
+    operator_name("arcsinh"),
     operator_name("arctan"),
+    operator_name("arctanh"),
     operator_name("arg"),
     operator_name("argmax"),
     operator_name("argmin"),
+    operator_name("arsech"),
+    operator_name("arsinh"),
+    operator_name("artanh"),
     symbol("ast", 0x2217, AtomClass::Bin),
     symbol("asymp", 0x224D, AtomClass::Rel),
     accent("bar", AccentShape::Bar, true),
@@ -130,6 +147,7 @@
     operator_name("cot"),
     operator_name("coth"),
     operator_name("csc"),
+    operator_name("csch"),
     symbol("cup", 0x222A, AtomClass::Bin),
     symbol("dagger", 0x2020, AtomClass::Bin),
     symbol("dashv", 0x22A3, AtomClass::Rel),
@@ -272,6 +290,7 @@
     math_style("scriptstyle", false),
     symbol("searrow", 0x2198, AtomClass::Rel),
     operator_name("sec"),
+    operator_name("sech"),
     symbol("setminus", 0x2216, AtomClass::Bin),
     symbol("sharp", 0x266F, AtomClass::Ord),
     symbol("sigma", 0x03C3, AtomClass::Ord),
